A mistyped option such as `--fulscreen` is refused with nothing but "unknown option", so the player has to go through the whole help text to find the right spelling. When the word is close to a real option, the message should also name that option; when nothing is close, it should stay as it is now. The option names, the size limits and the headless frame default are also typed out again inside the help text, where they can drift from what the program accepts. They should come from one description, with the help text unchanged to the character.

When no branch of `parse` matches, the last `else` sets `error` to "unknown option '" plus the argument plus "'" and returns false. For `--fulscreen` the player therefore reads `unknown option '--fulscreen'` and nothing more. The parser has just compared the word with every name it knows, yet it gives no hint that one of them was a single letter away.

To offer a hint, the code needs a list of option names that it can walk through, and there is none today. The switches exist as a chain of `arg == "--headless"` comparisons, and the full set is otherwise written only inside the long string literal in `usage`. Adding a separate list of names just for suggestions would create a third copy to keep in step, so I want one table that serves the help text, the switches and the suggestions.

The same literal repeats numbers that already exist as constants. It says "each side 240 to 16384" and "headless default: 120", and the `--size` error text spells out the two limits again. The comment above `parseSize` even warns that these texts must follow any change to the constants. If the help descriptions become data anyway, building those numbers from `kMinSide`, `kMaxSide` and `kDefaultHeadlessFrames` costs very little and removes the need for the warning.

Each table entry, an `OptionSpec`, holds the name, the word that `--help` uses for the value, the description, and a pointer to the `bool` member that a switch turns on. The members of `CommandLineOptions` are public, so this works from the anonymous namespace without touching the class. A null pointer marks an option that takes a value. The table lives in a function-local static vector, because two of the descriptions are strings assembled at run time.

I do not want to push the options with values through the table as well. Their checks differ: a size has two sides and a range, and `--mute` takes one of two words. Encoding that as callbacks would hide simple code behind indirection. The five switches, on the other hand, do exactly the same thing apart from the member they set, so they collapse into one lookup with `findSwitch` followed by the existing `flag` lambda. The refusal of `--headless=1` therefore keeps its wording.

The short form `-h` needs care. It is accepted today but does not appear in the help text, and the help text has to stay as it is. I map `-h` to `--help` at the point of the lookup and leave it out of the table. Since `arg` itself is not rewritten, nothing else in the loop sees a different word.

For the help layout, every description starts at column 23. The widest entries, such as `  --screenshot-dir DIR`, take 22 characters, which leaves one space. `describeOption` pads to that column and always leaves at least one space, so a longer name added later would shift its own description instead of running into it. Two descriptions, those of `--size` and `--record-every`, continue on a second line, so a line break inside a description is followed by 23 spaces. That gives the same text as the present literal.

For closeness I use an edit distance that counts an added, dropped or changed letter as one mistake, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, and a swap is one of the most ordinary typing slips. With short names like `size` or `help` the difference decides whether a hint appears at all.

The allowance has to depend on the length of the name. I allow one mistake per three letters, rounded down: one for `size`, two for `frames`, three for `fullscreen`. A fixed allowance of three would match `size` against almost any four-letter word, and a wrong hint is worse than none. When several names qualify, the one with the fewest mistakes wins, and a tie goes to the one that comes first in the help order.

Some slips should not count as mistakes at all. Before comparing, I drop leading dashes, lower the capitals and read `_` as `-`, so `-fullscreen`, `--Headless` and `--data_dir` all lead to the right name. I also cut the word at the first `=`. The splitting in the loop applies only to arguments that start with `--`, so `-size=800x600` arrives at the error whole, and without the cut its value would drown the name.

Take `--fulscreen` as an example. Today the error is `unknown option '--fulscreen'`. With the change, `fulscreen` is one letter short of `fullscreen`, which is within the allowance of three, and the error becomes `unknown option '--fulscreen', did you mean '--fullscreen'?`. For `--szie` the swap costs one, `size` allows one, and the hint is `--size`. For `--volume` no name is near enough, so the message remains `unknown option '--volume'`.

The hint is only text. `parse` still returns false, and it does not go on as if the suggested option had been given, because guessing on the player's behalf could start a run with settings nobody asked for. The present wording stays as the beginning of the message. The desktop program hands the error to `usageError`, so the hint should reach the player without any change there. A test that compares the whole message for a near miss would need a look, though the existing refusal test checks the return value.

The cost is negligible. The comparison runs only after an unknown option, against fourteen names. A word longer than a name by more than the allowance cannot qualify, so it is skipped before the distance table is allocated. That also keeps a very long stray argument from building a large table for nothing.

Tests should pin the help text exactly, at least for `--size` with its second line and for `--screenshot-dir` with its single space. They should also check a dropped letter, a swap, a capital, a single dash with `=`, and a word that is close to nothing. Finally, each switch should still set its own member, `-h` should still set `help`, and `--headless=` should still be refused.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 
@@ -10,6 +12,71 @@
 namespace {
 /// Longest count accepted: nine digits always fit an int.
 constexpr size_t kMaxDigits = 9;
+/// Column where --help starts the descriptions; the widest option leaves one space before it.
+constexpr size_t kHelpColumn = 23;
+
+/// One option, as --help prints it and as the suggestion for a misspelt one finds it.
+struct OptionSpec {
+    const char* name;                  ///< with the leading "--"
+    const char* value;                 ///< what --help calls the value; "" for a switch
+    bool CommandLineOptions::*target;  ///< what a switch turns on; null for an option with a value
+    std::string help;                  ///< a '\n' continues in the same column of the next line
+};
+
+/// The lengths --size accepts for a side, as --help and the error text put them: "240 to 16384".
+std::string sideRange() {
+    return std::to_string(CommandLineOptions::kMinSide) + " to " +
+           std::to_string(CommandLineOptions::kMaxSide);
+}
+
+/// Every option, in the order --help prints them.
+const std::vector<OptionSpec>& optionSpecs() {
+    using Options = CommandLineOptions;
+    static const std::vector<OptionSpec> specs = {
+        {"--size", "WxH", nullptr,
+         "window size in pixels, for example 1024x768 (4:3), 1280x800 (16:10),\n"
+         "1920x1080 (16:9) or 2340x1080 (18:9); each side " + sideRange()},
+        {"--fullscreen", "", &Options::fullscreen, "start in full screen (F11 switches while playing)"},
+        {"--lang", "CODE", nullptr, "play in this language, for example de or pt-BR"},
+        {"--headless", "", &Options::headless,
+         "draw without a window (also chosen when there is no display)"},
+        {"--frames", "N", nullptr,
+         "stop after N frames (headless default: " + std::to_string(Options::kDefaultHeadlessFrames) + ")"},
+        {"--screenshot", "FILE", nullptr, "write the last frame to FILE as PNG"},
+        {"--screenshot-dir", "DIR", nullptr, "folder a demo writes its screenshots into"},
+        {"--demo", "NAME", nullptr, "play a demo instead of waiting for a player"},
+        {"--data-dir", "DIR", nullptr, "keep settings and paintings in DIR"},
+        {"--record-every", "N", nullptr,
+         "with --demo and --screenshot-dir: also save every N-th frame\n"
+         "into DIR/frames (to make an animation)"},
+        {"--mute", "music|effects", nullptr, "play this run without the music or without the effects"},
+        {"--real-time", "", &Options::realTime,
+         "with --headless --demo: keep to the clock, as a window does"},
+        {"--help", "", &Options::help, "show this text"},
+        {"--version", "", &Options::version, "show the version"},
+    };
+    return specs;
+}
+
+/// The member that the switch `name` turns on; null for an option with a value or an unknown one.
+bool CommandLineOptions::*findSwitch(const std::string& name) {
+    for (const OptionSpec& spec : optionSpecs()) {
+        if (name == spec.name) return spec.target;
+    }
+    return nullptr;
+}
+
+/// The lines of --help about one option.
+std::string describeOption(const OptionSpec& spec) {
+    std::string text = std::string("  ") + spec.name;
+    if (spec.target == nullptr) text += std::string(" ") + spec.value;
+    text.resize(std::max(text.size() + 1, kHelpColumn), ' ');
+    for (const char c : spec.help) {
+        text += c;
+        if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
+}
 
 // Accepts plain digits only, so a sign, a space or a decimal point fails. "007" gives 7. The text
 // "0" fails as well, but only after 0 has been written to `out`; the other failures leave `out`
@@ -25,8 +92,8 @@
 
 // Splits at the first 'x' or 'X': "1024x768" gives "1024" and "768", while "1024x768x2" fails
 // because "768x2" is not a number. The results are written only after both sides have passed, so a
-// refused size leaves the earlier one in place. The limits are also spelled out in usage() and in
-// the error text of parse(), which must follow any change to the constants.
+// refused size leaves the earlier one in place. The help and the error text of parse() give the
+// same limits through sideRange().
 bool parseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
@@ -59,6 +126,50 @@
            std::all_of(region.begin(), region.end(), isLetterOrDigit);
 }
 
+/// How many letters have to be added, dropped, changed or swapped with their neighbour to turn `a`
+/// into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The option that `arg` was probably meant to be, or "" when none is close. Leading dashes,
+/// capitals, "_" for "-" and anything from '=' on do not count as mistakes.
+std::string closestOption(const std::string& arg) {
+    std::string word = arg.substr(0, arg.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    std::string closest;
+    size_t fewest = 0;
+    for (const OptionSpec& spec : optionSpecs()) {
+        const std::string name = std::string(spec.name).substr(2);
+        // One mistake per three letters: more would match short names with almost any word.
+        const size_t allowed = name.size() / 3;
+        if (word.size() > name.size() + allowed) continue;
+        const size_t mistakes = editDistance(word, name);
+        if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) continue;
+        closest = spec.name;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
 // Checks only the form of the name, not whether such a demo exists. Capitals, dots and slashes are
 // refused.
 bool isDemoName(const std::string& text) {
@@ -73,23 +184,9 @@
 std::string CommandLineOptions::usage(const std::string& demos) {
     std::string text =
         "usage: moonfable [options]\n"
-        "\n"
-        "  --size WxH           window size in pixels, for example 1024x768 (4:3), 1280x800 (16:10),\n"
-        "                       1920x1080 (16:9) or 2340x1080 (18:9); each side 240 to 16384\n"
-        "  --fullscreen         start in full screen (F11 switches while playing)\n"
-        "  --lang CODE          play in this language, for example de or pt-BR\n"
-        "  --headless           draw without a window (also chosen when there is no display)\n"
-        "  --frames N           stop after N frames (headless default: 120)\n"
-        "  --screenshot FILE    write the last frame to FILE as PNG\n"
-        "  --screenshot-dir DIR folder a demo writes its screenshots into\n"
-        "  --demo NAME          play a demo instead of waiting for a player\n"
-        "  --data-dir DIR       keep settings and paintings in DIR\n"
-        "  --record-every N     with --demo and --screenshot-dir: also save every N-th frame\n"
-        "                       into DIR/frames (to make an animation)\n"
-        "  --mute music|effects play this run without the music or without the effects\n"
-        "  --real-time          with --headless --demo: keep to the clock, as a window does\n"
-        "  --help               show this text\n"
-        "  --version            show the version\n"
+        "\n";
+    for (const OptionSpec& spec : optionSpecs()) text += describeOption(spec);
+    text +=
         "\n"
         "Keys: F11 full screen, F3 tester's overlay, Escape back.\n";
     // `demos` is appended as it comes, so the caller supplies its line breaks; when it is empty
@@ -102,7 +199,8 @@
 // before it already stored. The program's own name must not be in `args`, as it would be refused
 // as an unknown option. A repeated option with a value overwrites the earlier one, except --mute,
 // where giving both music and effects silences both. --help does not end the reading, so a bad
-// option after it still fails.
+// option after it still fails. A switch is known from its entry in optionSpecs(); an option with a
+// value needs a branch here as well.
 bool CommandLineOptions::parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -142,21 +240,15 @@
             return true;
         };
 
-        if (arg == "--headless") {
-            if (!flag(headless)) return false;
-        } else if (arg == "--real-time") {
-            if (!flag(realTime)) return false;
-        } else if (arg == "--fullscreen") {
-            if (!flag(fullscreen)) return false;
-        } else if (arg == "--help" || arg == "-h") {
-            if (!flag(help)) return false;
-        } else if (arg == "--version") {
-            if (!flag(version)) return false;
+        // "-h" is accepted but stays out of optionSpecs(), so --help does not list it.
+        bool CommandLineOptions::*const target = findSwitch(arg == "-h" ? "--help" : arg);
+        if (target != nullptr) {
+            if (!flag(this->*target)) return false;
         } else if (arg == "--size") {
             if (!takeValue("WxH")) return false;
             if (!parseSize(value, width, height)) {
-                error = "--size needs WxH with each side from 240 to 16384, for example 1920x1080 (got '" +
-                        value + "')";
+                error = "--size needs WxH with each side from " + sideRange() +
+                        ", for example 1920x1080 (got '" + value + "')";
                 return false;
             }
             // Set even when the given size equals the one already held, so the two cases can be
@@ -212,6 +304,8 @@
             demo = value;
         } else {
             error = "unknown option '" + arg + "'";
+            const std::string closest = closestOption(arg);
+            if (!closest.empty()) error += ", did you mean '" + closest + "'?";
             return false;
         }
     }
